The run-after tests say that with the box clear the script is the one written without the game, "whatever the game's fields hold". They check this only with a good game, and only with the default choice of tools. They also do not show which refusal wins when the game and the output folder are both missing, or that the compile's own refusals still appear. Please cover these cases, with the box on and clear, and check the plan that a press gives back. Otherwise the box could leak into a plain compile unnoticed.

The comment above withoutTheBoxNoStartLine makes a strong promise: with the box clear, the script is the one written without the game, whatever the game's fields hold. The body does not test the second half of that sentence. It takes the settings from runnable, sets RunMapAfterCompile to false, presses once, sets it to true and presses again. GameExecutable and GameParameters are never touched, so both presses have the same good game.

That leaves a specific kind of mistake undetected. Suppose the program came to read the game's path or parameters while the box is clear, for instance to add a line for a missing game. Both presses in the present test hold an existing game, so such a line would never appear and the comparison would still pass. The refusals rows with the box clear do press with bad fields, but for them the test checks only that no message is shown and one launch is recorded. It does not look at the script.

I therefore make withoutTheBoxNoStartLine data-driven. Each row gives the game and the parameters for the press with the box clear, while the press with the box on keeps what runnable gives. The second press has to keep a good game, because the program refuses a compile whose game is missing when the box is on, and then there would be no script to compare with. The two settings records differ only in the box and in those two fields, which is exactly what the comment talks about.

Take the row with an empty game. Today no such case reaches the script comparison: both presses use the path of game/hl.exe, and the result says nothing about an empty field. With the new rows the first press has GameExecutable as an empty string, and the second has the path of game/hl.exe. The script of the second press, once its one line matching the start "" /min /d pattern is taken out, must equal the script of the first.

A second example is parameters that a script line cannot carry, a line break together with quotes: -dev, a line break, then -console "x". With the box on this text is refused, so it can be used only on the side where the box is clear. If any part of it reached exec.bat, the line comparison would fail, because the other script is written with the start parameters. I expect the press to succeed, since the parameters are not tested while the box is clear.

The present comparison also runs only with the default choice of tools, in which hlvis and hlrad both run. PerformVis and PerformRad are ordinary settings, and a user who only wants a quick look at a map is likely to switch them off. The script is then shorter, and the start line must still be the one difference. I add both settings as columns and apply them to both presses. The test also asks the plan whether each tool runs, so a row cannot silently test the full set of tools.

Removing the start line by a pattern says nothing about where the line stood. The startLine test already fixes its place after the line >>exec.status echo copied, but only with both tools on. I check the line just before the start line here too, so the place is also pinned when hlvis, hlrad or both are left out. The start index must still be greater than zero, which keeps the lookup of the preceding line safe.

StartCompile gives back an optional CompilePlan for the compile it started, and these tests throw it away. The plan matters because the script is written from it, and because the script console later reads it to sum up the compile. Its afterCopy member is the line run once the map is copied. CompilePlan also has an equality operator, so I can state the promise directly: clear afterCopy in the plan of the press with the box on, and the two plans must be equal.

The refusals test gains from the same return value. A row without a refusal must now give a plan, and its afterCopy must be empty exactly when the box is clear. A refused row must give no plan. A caller takes the plan as the sign that a compile has begun, so a refusal that showed its message and still returned a plan would be a defect that the present checks on messages, launches and files do not notice.

The order of refusals has a similar gap. There is a row for a missing game together with a missing source map, and it expects the game's message. There is none for a missing game together with a missing output folder, although both can easily be empty before the paths are filled in. The declared order is the game first and the folder of compiled maps second, so the new row expects noGame. It needs a way to clear the folder while the game is set as well, so the field text may now end in "no maps", in the same style as "no source".

The compile's own refusals are also absent from the table. With the box on and a good game, a missing source map must still give kNoSourceMapMessage. With the box clear and an empty game, a missing source map or output folder must give the compile's message. The output folder row is the most useful one, because that folder has two messages: kNoCompiledMapsMessage when the map is to be run, and kNoOutputFolderMessage otherwise. Only the first is expected in the table today.

For the source map row with the box on I use the field "parameters, no source" with the value -dev. The last branch of the field handling then sets harmless parameters, and the ending clears SourceMapPath, so no new branch is needed. For the output folder I use an empty path only. How the compile words its refusal of a named folder that does not exist still has to be checked, so I leave that case out of the expectations.

I considered a separate test function for each new case, but the existing functions already do the work. The refusals table has columns for the box, the field, the value and the message, and the two-press comparison has the right shape once its inputs vary. New functions would repeat the fixture setup and split the account of the box over more places. Two comments have to follow: the one that says which fields the "game" prefix matches, and the one that explains why the source map is cleared.

Every case keeps to what the fixture offers. In the box-clear comparison the bad game paths are only texts, so a quote in a file name needs no file and no skip on systems that forbid it. Before the scripts are compared, the test checks that no message was shown and that two launches were recorded. A press that is unexpectedly refused then fails with its own message instead of a confusing difference between two lists of lines.

@@ -42,13 +42,16 @@
     void refusals();
     void startLine_data();
     void startLine();
+    void withoutTheBoxNoStartLine_data();
     void withoutTheBoxNoStartLine();
 };
 
 void TestRunAfter::refusals_data()
 {
     QTest::addColumn<bool>("box");
-    QTest::addColumn<QString>("field");   // "game", "maps", "source", "parameters"
+    // "game", "maps" or "parameters" takes the value; ", no source" or ", no maps" after it also
+    // clears the source map or the output folder.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");   // %1 for the temporary folder
     QTest::addColumn<QString>("refusal"); // the one message; empty where the compile runs
 
@@ -72,6 +75,21 @@
     // The game is tested before the source map, which the compile tests first of its own.
     QTest::newRow("no game and no source map: the game first") << true << "game, no source"
                                                                << "" << noGame;
+    // Run Map tests the game before the folder of compiled maps, and so does the compile.
+    QTest::newRow("no game and no output folder: the game first") << true << "game, no maps"
+                                                                  << "" << noGame;
+    // The compile's own tests still refuse: after a good game with the box on, and with the box
+    // clear in the compile's own words, whatever the game.
+    const QString noSource = QString::fromLatin1(kNoSourceMapMessage);
+    const QString noOutput = QString::fromLatin1(kNoOutputFolderMessage);
+    QTest::newRow("good game, no source map") << true << "parameters, no source"
+                                              << "-dev" << noSource;
+    QTest::newRow("box clear: no game and no source map") << false << "game, no source"
+                                                          << "" << noSource;
+    QTest::newRow("box clear: no game and no output folder") << false << "game, no maps"
+                                                             << "" << noOutput;
+    QTest::newRow("box clear: no output folder") << false << "maps"
+                                                 << "" << noOutput;
     // With the box clear an empty game is no refusal: the compile starts and the launcher records
     // one launch.
     QTest::newRow("box clear: the game is not tested") << false << "game"
@@ -137,7 +155,7 @@
     // inFolder puts the temporary folder's path in place of %1, for the game and folder rows
     // alike.
     const QString text = f.inFolder(value);
-    // Matches both "game" and "game, no source".
+    // Matches "game", "game, no source" and "game, no maps".
     if (field.startsWith(u"game")) {
         s.GameExecutable = text;
         // The file is made only for a path under the temporary folder that is not a "gone" path
@@ -155,20 +173,27 @@
     } else {
         s.GameParameters = text;
     }
-    // The source map is cleared so that the game's message, not the source's, shows which of the
-    // two is tested first.
+    // Cleared beside a bad game, the source map or the output folder shows by the one message
+    // which of the two is tested first, or that the game is not tested at all.
     if (field.endsWith(u"no source"))
         s.SourceMapPath.clear();
+    if (field.endsWith(u"no maps"))
+        s.CompiledMapsFolder.clear();
     // An empty program folder, so a refusal can be shown to write nothing there.
     f.services.programFolder = f.makeFolder(QStringLiteral("program"));
 
-    StartCompile(s, f.services);
-    // Rows with no refusal must start the compile: no message and exactly one launch.
+    const std::optional<CompilePlan> plan = StartCompile(s, f.services);
+    // Rows with no refusal must start the compile: no message and exactly one launch. Its plan
+    // holds a line to run after the copy only where the box is on.
     if (refusal.isEmpty()) {
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
         QCOMPARE(f.launcher.launched.size(), 1);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->afterCopy.isEmpty(), !box);
         return;
     }
+    // A plan is given only for a compile that was started.
+    QVERIFY(!plan.has_value());
     // The expected message may hold %1 as well, as the game rows do with the game's path.
     QCOMPARE(f.messages.shown, QStringList{f.inFolder(refusal)});
     QVERIFY(f.launcher.launched.isEmpty());
@@ -252,25 +277,74 @@
     QCOMPARE(lines.count(lines.value(copyTest + 2)), 1);
 }
 
+void TestRunAfter::withoutTheBoxNoStartLine_data()
+{
+    // What the game's fields hold while the box is clear. The press with the box on keeps the good
+    // game of runnable, since it would be refused otherwise.
+    QTest::addColumn<QString>("game"); // %1 for the temporary folder
+    QTest::addColumn<QString>("parameters");
+    // Whether hlvis and hlrad run, in both presses.
+    QTest::addColumn<bool>("vis");
+    QTest::addColumn<bool>("rad");
+
+    const QString good = QStringLiteral("%1/game/hl.exe");
+    const QString none;
+    QTest::newRow("good game") << good << "-dev" << true << true;
+    QTest::newRow("no game, no parameters") << none << "" << true << true;
+    QTest::newRow("game not there") << "%1/game/gone.exe"
+                                    << "-dev" << true << true;
+    QTest::newRow("game is a folder") << "%1/game"
+                                      << "-dev" << true << true;
+    // Only a text here: no file of that name is needed, as the game is not tested.
+    QTest::newRow("game with a quote") << "%1/game/h\"l.exe"
+                                       << "-dev" << true << true;
+    QTest::newRow("parameters no script line can carry") << good << "-dev\n-console \"x\"" << true << true;
+    QTest::newRow("no game, without hlvis") << none << "-dev" << false << true;
+    QTest::newRow("no game, without hlrad") << none << "-dev" << true << false;
+    QTest::newRow("no game, without hlvis and hlrad") << none << "-dev" << false << false;
+}
+
 // The box clear: the script is the one written without the game, whatever the game's fields hold.
 void TestRunAfter::withoutTheBoxNoStartLine()
 {
+    QFETCH(QString, game);
+    QFETCH(QString, parameters);
+    QFETCH(bool, vis);
+    QFETCH(bool, rad);
     Fixture f;
     CompileSettings s = runnable(f);
-    s.RunMapAfterCompile = false;
+    s.PerformVis = vis;
+    s.PerformRad = rad;
+    CompileSettings clear = s;
+    clear.RunMapAfterCompile = false;
+    clear.GameExecutable = f.inFolder(game);
+    clear.GameParameters = parameters;
     const QString script = f.path(QStringLiteral("exec.bat"));
     // The script is written once without the box and once with it, into the same exec.bat, and
     // both are read back.
-    StartCompile(s, f.services);
+    const std::optional<CompilePlan> planWithout = StartCompile(clear, f.services);
     const QStringList without = vbc::test::ScriptLines(script);
-    s.RunMapAfterCompile = true;
-    StartCompile(s, f.services);
+    const std::optional<CompilePlan> planWith = StartCompile(s, f.services);
     QStringList expected = vbc::test::ScriptLines(script);
-
-    // The one start line is found by its head and removed. Only when the box adds nothing else
-    // does the rest match the script written without it.
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
+    QCOMPARE(f.launcher.launched.size(), 2);
+
+    // The plans differ in the line after the copy alone.
+    QVERIFY(planWithout.has_value());
+    QVERIFY(planWith.has_value());
+    QCOMPARE(planWithout->runs(Tool::Vis), vis);
+    QCOMPARE(planWithout->runs(Tool::Rad), rad);
+    QVERIFY(planWithout->afterCopy.isEmpty());
+    QVERIFY(!planWith->afterCopy.isEmpty());
+    CompilePlan rest = *planWith;
+    rest.afterCopy.clear();
+    QVERIFY(*planWithout == rest);
+
+    // The one start line is found by its head, right after the copied status, and removed. Only
+    // when the box adds nothing else does the rest match the script written without it.
     const qsizetype start = expected.indexOf(QRegularExpression(QStringLiteral("^start \"\" /min /d .*")));
     QVERIFY(start > 0);
+    QCOMPARE(expected.value(start - 1), QStringLiteral(">>exec.status echo copied"));
     expected.removeAt(start);
     QCOMPARE(without, expected);
     // The box-clear script must hold no other start command either.
